The fault tests check the error of a failed run but little of what such a run must leave alone. When packing meets a full disk, they should also show that an archive already at the path survives byte for byte, and that nothing partial stays beside it. When unpacking fails, files unpacked earlier must stay whole and no later file may begin. For plain sources that change at their first block report, cover growing, rewriting at the same size and replacement by another file. There, the other files must still be packed whole. The reports for the changed file need checking too.

The packing test for a full disk is named for leaving no partial archive, but its check is narrower than that. In the branch where the archive does not fit, it asks only that `fs::exists(archive)` is false, and after that it asks that the temporary folder is empty. The library writes an archive under a temporary name in the archive's own folder and renames it over the path once it is whole. A leftover would therefore lie beside the archive, under another name, where neither check looks.

The "plain archive" row makes this concrete. It packs one file of 600000 bytes under a limit of 262144. Suppose the writer failed and forgot to remove `in.zip.velazip-partial-abc123`. Under the present lines `in.zip` does not exist and `tmp` is empty, so the row passes. With a sorted listing of the scratch folder, the result is `in`, `in.zip.velazip-partial-abc123` and `tmp`, where `in` and `tmp` are expected, so the row fails and names the stray file.

The second gap is in the message that this test already compares, which says that the archive "is left as it was". No row has anything at the path beforehand, so the only state the test can confirm is absence. The more important promise is that a good archive from yesterday survives today's full disk. A writer that emptied the old file first and removed it on failure would satisfy every present check.

I therefore give `FullDiskRow` a `replaces` member and repeat the three situations with a file already at the path. Its default of false leaves the existing rows as they are. I prefer rows to a second loop around the body, because each row already runs in a child process of its own under its own trace. The earlier file is a short text and not a real zip, since the contract is about the bytes staying the same and the writer has no reason to parse them.

The expected outcome depends on the row. Where the archive does not fit, the earlier text must still be there, byte for byte. Where only a temporary file does not fit, the archive is kept, so it must replace the earlier text, and the existing unpacking check in that branch already proves that it did. The listing covers both, because the archive's name is expected exactly when `archiveKept` or `replaces` is true.

Unpacking has the same kind of gap. The archive holds only `big`, so the test cannot tell whether the files unpacked before the failure stay or whether unpacking goes on after it. The public contract says that the first entry that fails ends the call and that what was written before it stays. I put two small files beside `big`, named `a` and `z`, so that they lie on either side of it in name order.

I do not want this test to depend on the order in which the folder is walked, which is probably sorted but is not promised. The progress reports settle it. A neighbour whose phase 1 report came must be there whole, because the call went past it, and a neighbour without such a report must be absent. The last file to begin must be `big`. These three statements hold for any order of entries. I make no claim about what `big` itself holds, because the contract does not fix that for a failed write.

For changing sources, the rows that act at the first block report only shrink or remove the file. Both are easy to notice, since the size differs or the path is gone. The library compares device, inode, size and times, so the harder cases are a file that grows, one rewritten with the same number of bytes, and another file of the same size renamed over the path. For the 16781312-byte source, a version check that looked only at the size would pass every present row, while the new rewritten and replaced rows would catch it.

These three changes go only into the plain rows that are read in turn. By the first block report the first part has been read, and any later part that meets the change is left out, so the entry must be a prefix of the original bytes. Growing the file at a counted read would be less clear: a job that reads to the end might take in the appended bytes as well, and I would then be asserting something the contract leaves open. After the rewrite I also move the modification time back by a day, so that the case does not rest on the resolution of the file system's clock.

The replacement file is prepared in the scratch folder, outside `in`, because a file inside `in` could be walked and packed in its own right. The changes move into one function with a `switch` over `Change`, so that the callback keeps only the decision of when to act. `ShrinkAtARead` stays with the file fault hook, and the `switch` says so.

The neighbours also belong beside a changing source, since the archive must still hold everything else. They cannot join the `ShrinkAtARead` rows, though. The hook sees only an operation and a size, so a neighbour's read of 65536 bytes would be counted too and could shift the expected 196608. I leave those rows with the single file. In the other rows the first block report may now belong to `a`, so the callback has to note at each phase 1 report whether the file is the changing source, and act only then.

The reports of the changed file deserve a check as well. The contract gives a phase 3 report to a file whether it went in whole or not, and in plain mode the blocks count bytes of the file. So `big` must begin once and finish once, and its plain block counts must add up to what its entry holds. In the "plain, ahead, shrinks" row that sum is 196608. Packed blocks count bytes of the encoded stream, so I leave the sum out there.

The last check picks the changed entry with `tree.back()`, which stops being right once `z` follows it, so I look it up by path instead. The count of the tree stays exact, with the neighbours added where they exist, and the prefix comparison stays as it is. Nothing the test demands today is dropped.

All the new expectations rest on the documented behaviour of the library, so they should hold with the program as it stands. The cost is three more child processes and three more sources of about 16 MiB, which seems acceptable for cases where a regression would lose a user's data.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +63,75 @@
 
 constexpr rlim_t kLimit = 256 << 10;
 
+// The names directly inside folder, sorted. An archive's temporary file lies
+// beside the archive, so one left behind shows up here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Small files on both sides of "big" in name order, which what happens to
+// "big" must not harm.
+struct Neighbour {
+  const char* name;
+  size_t size;
+  uint32_t seed;
+};
+constexpr Neighbour kNeighbours[] = {{"a", 500, 11}, {"z", 700, 12}};
+
+void WriteNeighbours(const fs::path& folder) {
+  for (const Neighbour& n : kNeighbours) WriteFile(folder / n.name, RandomBytes(n.size, n.seed));
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of a snapshot by their relative paths.
+FileMap FilesByPath(const std::vector<std::pair<std::string, std::string>>& tree) {
+  const auto files = FilesOf(tree);
+  return FileMap(files.begin(), files.end());
+}
+
+void ExpectWhole(const FileMap& files, const std::string& path, const Neighbour& neighbour) {
+  const auto found = files.find(path);
+  ASSERT_TRUE(found != files.end()) << path << " is missing";
+  EXPECT_TRUE(found->second == RandomBytes(neighbour.size, neighbour.seed))
+      << path << " holds " << found->second.size() << " bytes";
+}
+
+// What the reports of one file came to.
+struct FileReports {
+  int started = 0;
+  int finished = 0;
+  uint64_t blockBytes = 0;
+};
+
+FileReports ReportsOf(const ProgressRecorder& progress, const std::string& name) {
+  FileReports found;
+  bool current = false;
+  for (const Report& r : progress.reports()) {
+    // A block report has no name: it belongs to the file that began last.
+    if (r.phase != 2) current = fs::path(r.path).filename() == name;
+    if (!current) continue;
+    if (r.phase == 1) ++found.started;
+    if (r.phase == 2) found.blockBytes += r.byteCount;
+    if (r.phase == 3) ++found.finished;
+  }
+  return found;
+}
+
+constexpr char kEarlierArchive[] = "an earlier archive";
+
 struct FullDiskRow {
   const char* name;
   int32_t mode;
   std::vector<std::pair<std::string, size_t>> files;  // incompressible, of these sizes
   bool archiveKept;                                   // false: the archive is what does not fit
   const char* lostFile;                               // the file whose temporary file does not fit, if any
+  bool replaces = false;                              // whether a file is at the archive's path beforehand
 };
 
 // Sized so that the limit is met where each row means it to be: a plain
@@ -75,6 +141,15 @@
     {"plain archive", kPlain, {{"big", 600000}}, false, nullptr},
     {"packed archive", kPacked, {{"a", 100000}, {"b", 100000}, {"c", 100000}, {"d", 100000}}, false, nullptr},
     {"packed temporary file", kPacked, {{"big", 400000}, {"small", 500}}, true, "big"},
+    // The same three over an earlier archive, which only a whole one replaces.
+    {"plain archive, replacing", kPlain, {{"big", 600000}}, false, nullptr, true},
+    {"packed archive, replacing",
+     kPacked,
+     {{"a", 100000}, {"b", 100000}, {"c", 100000}, {"d", 100000}},
+     false,
+     nullptr,
+     true},
+    {"packed temporary file, replacing", kPacked, {{"big", 400000}, {"small", 500}}, true, "big", true},
 };
 
 TEST(FullDisk, PackingFailsSaysWhyAndLeavesNoPartialArchive) {
@@ -89,6 +164,7 @@
       fs::create_directories(temporary);
       const ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.string());
       const fs::path archive = row.mode == kPacked ? scratch / "a.vz" : scratch / "in.zip";
+      if (row.replaces) WriteFile(archive, kEarlierArchive);
       const LogRecorder log;
 
       ASSERT_TRUE(LimitFileSizes(kLimit));
@@ -111,9 +187,17 @@
                       "Failed to write the archive '" + archive.string() + "', which is left as it was: Error ", 0),
                   0u)
             << lines[0];
-        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(fs::exists(archive), row.replaces);
+        if (row.replaces) {
+          EXPECT_EQ(ReadFile(archive), kEarlierArchive);
+        }
       }
       EXPECT_TRUE(fs::is_empty(temporary));
+      // Nothing partial stays beside the archive either.
+      std::vector<std::string> expectedNames{"in", "tmp"};
+      if (row.archiveKept || row.replaces) expectedNames.push_back(archive.filename().string());
+      std::sort(expectedNames.begin(), expectedNames.end());
+      EXPECT_EQ(NamesIn(scratch.path()), expectedNames);
     });
   }
 }
@@ -125,6 +209,7 @@
     const ScratchFolder scratch;
     const fs::path in = scratch / "in";
     WriteFile(in / "big", RandomBytes(600000, 3));
+    WriteNeighbours(in);
     const fs::path archive = scratch / "a.zip";
     ASSERT_EQ(Compress(in, archive, mode), 0);
     const fs::path packed = mode == kPacked ? archive : scratch / "in.zip";
@@ -132,10 +217,27 @@
       const fs::path out = scratch / "out";
       const LogRecorder log;
       ASSERT_TRUE(LimitFileSizes(kLimit));
-      EXPECT_EQ(Decompress(packed, out, mode), 1);
+      ProgressRecorder progress;
+      EXPECT_EQ(Decompress(packed, out, mode, &progress), 1);
       const fs::path written = mode == kPacked ? out / "big" : out / "in" / "big";
       EXPECT_EQ(ErrorsBeginningWith(log, "Failed to write file", kReaderRoutes[mode]),
                 std::vector<std::string>{"Failed to write file: " + written.string() + ". Error 27 File too large"});
+
+      // The call ends at the file that failed, and what it wrote before stays.
+      // The reports tell which files came before, whatever the entries' order.
+      std::string lastStarted;
+      for (const Report& r : progress.reports()) {
+        if (r.phase == 1) lastStarted = fs::path(r.path).filename().string();
+      }
+      EXPECT_EQ(lastStarted, "big");
+      const FileMap files = FilesByPath(SnapshotTree(written.parent_path()));
+      for (const Neighbour& n : kNeighbours) {
+        if (ReportsOf(progress, n.name).started > 0) {
+          ExpectWhole(files, n.name, n);
+        } else {
+          EXPECT_EQ(files.count(n.name), 0u) << n.name;
+        }
+      }
     });
   }
 }
@@ -174,7 +276,43 @@
   FaultHookGuard faults_;
 };
 
-enum class Change { ShrinkAtFirstBlockReport, RemoveAtFirstBlockReport, ShrinkAtARead };
+enum class Change {
+  ShrinkAtFirstBlockReport,
+  RemoveAtFirstBlockReport,
+  GrowAtFirstBlockReport,
+  RewriteAtFirstBlockReport,
+  ReplaceAtFirstBlockReport,
+  ShrinkAtARead,
+};
+
+// Makes a change of the first block report. aside is a path outside the
+// folder being packed, where a replacement is prepared.
+void ChangeSource(Change change, const fs::path& source, const fs::path& aside) {
+  const size_t size = fs::file_size(source);
+  switch (change) {
+    case Change::ShrinkAtFirstBlockReport:
+      fs::resize_file(source, 1000);
+      break;
+    case Change::RemoveAtFirstBlockReport:
+      fs::remove(source);
+      break;
+    case Change::GrowAtFirstBlockReport:
+      std::ofstream(source, std::ios::binary | std::ios::app) << RandomBytes(100000, 8);
+      break;
+    case Change::RewriteAtFirstBlockReport:
+      // Other bytes, as many as before: only the times tell, and they must
+      // differ however coarse the file system's clock is.
+      WriteFile(source, RandomBytes(size, 9));
+      fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+      break;
+    case Change::ReplaceAtFirstBlockReport:
+      WriteFile(aside, RandomBytes(size, 10));
+      fs::rename(aside, source);
+      break;
+    case Change::ShrinkAtARead:
+      break;  // the file fault hook's to make
+  }
+}
 
 struct ChangingSourceRow {
   const char* name;
@@ -196,6 +334,9 @@
     // Read in parts of 1 MiB, a few ahead of the entry being written.
     {"plain, in turn, shrinks", kPlain, kDeflatedInTurn, Change::ShrinkAtFirstBlockReport, 0, 0, kAsFarAsRead},
     {"plain, in turn, removed", kPlain, kDeflatedInTurn, Change::RemoveAtFirstBlockReport, 0, 0, kAsFarAsRead},
+    {"plain, in turn, grows", kPlain, kDeflatedInTurn, Change::GrowAtFirstBlockReport, 0, 0, kAsFarAsRead},
+    {"plain, in turn, rewritten", kPlain, kDeflatedInTurn, Change::RewriteAtFirstBlockReport, 0, 0, kAsFarAsRead},
+    {"plain, in turn, replaced", kPlain, kDeflatedInTurn, Change::ReplaceAtFirstBlockReport, 0, 0, kAsFarAsRead},
     // 1,000,000 bytes (one part, read ahead, then read again in its turn)
     // shrinking to 1,000 after three blocks of 64 KiB.
     {"plain, ahead, shrinks", kPlain, 1000000, Change::ShrinkAtARead, 65536, 3, 196608},
@@ -211,10 +352,15 @@
     const fs::path source = in / "big";
     const std::string content = RandomBytes(row.size, 7);
     WriteFile(source, content);
+    // Not where reads are counted: the hook cannot tell whose read it sees.
+    const bool withNeighbours = row.change != Change::ShrinkAtARead;
+    if (withNeighbours) WriteNeighbours(in);
     const fs::path archive = row.mode == kPacked ? scratch / "a.vz" : scratch / "in.zip";
 
     bool changed = false;
+    bool atSource = false;  // whether the file that began last is the changing one
     ProgressRecorder progress([&](const Report& r, size_t) {
+      if (r.phase == 1) atSource = fs::path(r.path).filename() == source.filename();
       // A file read ahead of its first report that changes before the answer
       // is read again in its turn: the chosen read must be one of that
       // reading, after the answer. So the reading ahead is waited for, made
@@ -224,10 +370,9 @@
         fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
         g_readsBefore = row.readsBefore;
       }
-      if (r.phase == 2 && !changed && row.change != Change::ShrinkAtARead) {
+      if (r.phase == 2 && atSource && !changed && row.change != Change::ShrinkAtARead) {
         changed = true;
-        if (row.change == Change::ShrinkAtFirstBlockReport) fs::resize_file(source, 1000);
-        if (row.change == Change::RemoveAtFirstBlockReport) fs::remove(source);
+        ChangeSource(row.change, source, scratch / "replacement");
       }
       return 0;
     });
@@ -251,11 +396,29 @@
     const ScratchFolder out;
     EXPECT_EQ(Decompress(archive, out.path(), row.mode), 0);
     const auto tree = SnapshotTree(out.path());
-    ASSERT_EQ(tree.size(), row.mode == kPacked ? 1u : 2u);  // plain: in/ and in/big
-    const std::string& held = tree.back().second;
+    const size_t neighbourCount = withNeighbours ? std::size(kNeighbours) : 0;
+    ASSERT_EQ(tree.size(), (row.mode == kPacked ? 1u : 2u) + neighbourCount);  // plain: in/ and in/big
+    const FileMap files = FilesByPath(tree);
+    const std::string folder = row.mode == kPacked ? "" : "in/";
+    ASSERT_EQ(files.count(folder + "big"), 1u);
+    const std::string& held = files.at(folder + "big");
     const size_t expected = row.entryBytes == kAsFarAsRead ? held.size() : row.entryBytes;
     EXPECT_TRUE(expected <= content.size() && held == content.substr(0, expected))
-        << tree.back().first << " holds " << held.size() << " bytes";
+        << folder << "big holds " << held.size() << " bytes";
+
+    // The other files are packed whole all the same.
+    if (withNeighbours) {
+      for (const Neighbour& n : kNeighbours) ExpectWhole(files, folder + n.name, n);
+    }
+
+    // The host hears of the file's end although it is not whole, and a plain
+    // file's block reports add up to what its entry holds.
+    const FileReports reports = ReportsOf(progress, "big");
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.finished, 1);
+    if (row.mode == kPlain) {
+      EXPECT_EQ(reports.blockBytes, held.size());
+    }
   }
 }
 
